When a picture whose name does not end in "png" is re-encoded as JPEG for a group, its transparency is simply discarded. A transparent logo can therefore end up on black, with ragged edges where it used to fade out. The re-encoded bytes are also uploaded under the picked name, so a WebP file becomes a JPEG that is still called ".webp".

Transparent areas should appear on white, with soft edges kept. A picture sent as JPEG should be uploaded under a name with a JPEG extension. PNG uploads, names ending in "jpg" or "jpeg", and the choice of content type should stay as they are.

The weak spot is the path that ends in JPEG. prepare takes the content type from contentTypeFor(fileName), so any name without a "png" suffix leads to a JPEG saved at quality 90. JPEG cannot store alpha, and the present code handles that with one call to convertToFormat(QImage::Format_RGB32). That call removes the alpha channel, but it does not decide what should be seen through the transparent pixels.

The conversion makes every pixel opaque and keeps the colour stored beneath the alpha value. For a fully transparent pixel that colour is meaningless to the user, and it is very often zero. Take a WebP logo whose empty corner is stored as 0x00000000. Under the present lines the corner becomes 0xFF000000, so a logo that floated on nothing sits on a black slab.

Soft edges suffer in the same way. A half-transparent red pixel 0x80FF0000 at the rim of a shape becomes 0xFFFF0000, which is full red. The smooth outline turns into a hard staircase, even when the stored colour under the transparent area happens to be harmless. Replacing only the fully transparent pixels would therefore fix half of the problem; the picture needs real compositing.

I composite onto white with QPainter in a small helper, flattenedOnWhite. It converts the image to Format_ARGB32_Premultiplied, fills the whole rectangle with white in CompositionMode_DestinationOver, and then converts to Format_RGB32. The final conversion is harmless by then, because every pixel is already opaque. With the same inputs, the empty corner becomes 0xFFFFFFFF and the half-transparent red becomes 0xFFFF7F7F, a light red that blends into the background.

The more usual recipe is a fresh white QImage with the picture drawn on top. I prefer filling behind the existing picture because converting formats keeps what belongs to the image, above all its colour space, whereas a new canvas would start without one and the colours of a wide-gamut picture could shift. A device pixel ratio above one does no harm either: the painter then works in larger units, so the filled rectangle reaches past the image and is clipped.

Another way out would be to send transparent pictures as PNG whatever their name says. I decide against it. The rule that the name alone picks the type is the documented behaviour of contentTypeFor and prepare, and tests call both functions directly. Breaking that rule would change the type of uploads that are correct today, while a white background solves the visible problem inside the rule.

The second half of the mismatch is in change. The upload receives fileName as picked, together with the bytes and content type from prepare. For "team.webp" that means JPEG bytes, labelled image/jpeg, under a name ending in ".webp". S3Service builds the object key from the folder, a time stamp and the ASCII form of the name, so the wrong extension ends up in the key and probably in the public URL too. Someone who saves the picture from there gets a file whose extension contradicts its content.

I add uploadNameFor, which takes the picked name and the content type that was actually produced. A PNG result keeps its name, and so does a name ending in "jpg" or "jpeg" in any case, so ordinary picks are uploaded exactly as before. Otherwise the result ends in ".jpg": "team.webp" becomes "team.jpg" where Qt has a WebP reader, and a bare "team" becomes "team.jpg" as well.

The text after the last dot is not always an extension, and that deserves care. A name such as "Team 12.5.2024" would lose its year if I cut at the last dot blindly. So the suffix is removed only when QImageReader::supportedImageFormats() contains it in lower case; in other cases ".jpg" is appended, which gives "Team 12.5.2024.jpg". The worst outcome of an unknown suffix is a doubled extension, which is still truthful about the bytes.

Both contentTypeFor and the new naming rule need the part after the last dot, so I move that into suffixOf and let both use it. For a name without a dot it returns an empty view, which does not compare equal to "png", so "png" on its own still gives JPEG. "photo.PNG" and "a.png.jpg" also give the results that the comment above contentTypeFor promises. The view points into the name passed in, which outlives each use.

The helpers live in an unnamed namespace because only this file needs them, and the header keeps its shape. PreparedAvatar has no field for a name, so change works out uploadName itself, just before the upload, from prepared.value().contentType. The subclass GroupAvatarState and the callers of prepare need no adjustment. The picked file remains the local preview, so only the uploaded picture gains the white background.

A test for prepare can save a small picture with a transparent corner and a half-transparent patch as PNG, then pass it under the name "logo.webp". The type should be image/jpeg, the decoded corner should be close to white and the patch close to light red, with a tolerance because JPEG is lossy. The same file under "logo.png" should still have its alpha channel. The upload name is only observable through change, so checking it probably needs an upload endpoint that the test controls; "team.webp", "team.JPEG" and "Team 12.5.2024" would cover the three outcomes there.

@@ -1,6 +1,8 @@
 /*
- * Turns a picked file into a bounded PNG or JPEG and makes it the group's picture. prepare works
- * synchronously and without object state, while change adds the busy flag, the preview and two
+ * Turns a picked file into a bounded PNG or JPEG and makes it the group's picture. A picture that
+ * becomes a JPEG shows white where it was transparent, and it is uploaded under a name with a JPEG
+ * extension, whatever format was picked. prepare works synchronously and without object state,
+ * while change adds the busy flag, the preview and two
  * awaited server steps: the upload, then the call that stores the resulting URL. Success and
  * failure both end in the same tail, which settles the preview and reports.
  */
@@ -14,9 +16,56 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPointer>
+#include <QStringView>
 
 namespace kv {
+
+namespace {
+
+// The part after the last dot: "PNG" for "photo.PNG". Empty for a name without a dot. The view
+// points into fileName.
+QStringView suffixOf(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? QStringView(fileName).mid(dot + 1) : QStringView();
+}
+
+// The picture as it looks on a white background, without an alpha channel. Dropping the alpha
+// channel alone would bring out the colour stored under transparent pixels, which is often black,
+// and would make soft edges hard.
+QImage flattenedOnWhite(const QImage &image)
+{
+    // The white goes behind the existing pixels instead of the picture onto a new canvas, so the
+    // colour space of the picture is kept.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// The name to upload under, with an extension that matches the encoded bytes: "team.webp" sent as
+// JPEG becomes "team.jpg". PNG results and names that already say JPEG stay as they are.
+QString uploadNameFor(const QString &fileName, const QString &contentType)
+{
+    if (contentType == QLatin1String("image/png"))
+        return fileName;
+    const QStringView suffix = suffixOf(fileName);
+    if (suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0)
+        return fileName;
+    QString name = fileName;
+    // Only a known picture format is cut off: "Team 12.5.2024" keeps its year.
+    const QByteArray format = suffix.toString().toLower().toLatin1();
+    if (QImageReader::supportedImageFormats().contains(format))
+        name.chop(suffix.size() + 1);
+    return name + QStringLiteral(".jpg");
+}
+
+} // namespace
 
 GroupAvatarChanger::GroupAvatarChanger(QObject *parent) : QObject(parent) {}
 
@@ -24,8 +73,7 @@
 // JPEG.
 QString GroupAvatarChanger::contentTypeFor(const QString &fileName)
 {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const bool png = dot >= 0 && fileName.mid(dot + 1).compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    const bool png = suffixOf(fileName).compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
     return png ? QStringLiteral("image/png") : QStringLiteral("image/jpeg");
 }
 
@@ -51,9 +99,9 @@
     PreparedAvatar out;
     out.contentType = contentTypeFor(fileName);
     const bool png = out.contentType == QLatin1String("image/png");
-    // JPEG has no alpha channel, so it is dropped before encoding.
+    // JPEG has no alpha channel, so transparent areas are blended with white before encoding.
     if (!png && image.hasAlphaChannel())
-        image = image.convertToFormat(QImage::Format_RGB32);
+        image = flattenedOnWhite(image);
     QBuffer buffer(&out.bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, png ? "PNG" : "JPEG", png ? -1 : 90))
@@ -75,11 +123,13 @@
     m_busy = true;
     m_preview = QUrl::fromLocalFile(path);
     Q_EMIT stateChanged();
+    // The bytes can have another format than the picked file, and the object key keeps the extension.
+    const QString uploadName = uploadNameFor(fileName, prepared.value().contentType);
     // Copied because the property can change while the upload runs.
     const QString groupId = m_groupId;
     QString error;
     QCoro::Task<Result<FileMetadata>> upload = S3Service::instance()->upload(
-        prepared.value().bytes, fileName, QStringLiteral("group_avatars"), prepared.value().contentType);
+        prepared.value().bytes, uploadName, QStringLiteral("group_avatars"), prepared.value().contentType);
     const Result<FileMetadata> uploaded = co_await std::move(upload);
     if (!uploaded.ok()) {
         error = uploaded.error().toString();
